The table of replacement template expansions runs against one fixed pattern, `(\d+)`, and one fixed text. No case in it can therefore refer to a second group, swap groups, or use a two-digit group reference that is valid. Please let the expansion cases cover patterns with no group, two groups and ten groups, as well as nested, empty and unset groups and non-ASCII text, on both existing paths. Also check that references past the last group are refused with the right message and position for such patterns, and that a count works with several groups and with a count above the number of matches.

The parametrized test `AsReSub` builds `Regex digits("(\\d+)")` in its own body and substitutes over the literal text "a1b22c333". An `ExpandCase` carries a replacement and an expected string, so a row has no way to choose what is matched. The strength of the test is that each row goes through two paths: the UTF-8 overload of `sub`, and a `RegexTemplate` parsed from decoded code points. Its weakness is that both paths only ever see a pattern with one group.

That limit matters because group references are the main job of a template. With one group, an implementation that confused group numbers beyond the first would still satisfy the table. Take the template `\2/\1`. Under the present lines `digits.group_count()` is 1, so the template is a reference past the last group and cannot be an expansion row at all. With the pattern `(\d+)-(\d+)` and the text "1-22 333-4", the same template should give "22/1 4/333", which shows that each number picks its own group in each match.

I add `pattern` and `text` to `ExpandCase` with default member initializers holding today's values. The existing rows name two members, so they stay valid as written and keep testing the digit runs. The alternative is a second fixture with its own struct and its own body, but that would copy the two-path check, and the copies could drift apart. Making every row spell out its pattern and text would be noisier still, since the digit pattern suits rows that are about escapes.

In the test body the literal U"a1b22c333" becomes `decode_utf8` of the case's text. That function already decodes the replacement there, so the code point path needs nothing new. The comment about the group count says that it is 1 for `(\d+)`, which no longer describes every row, so that clause goes. The rest of the comment still holds, because the count is still passed when the template is parsed.

Two-digit references deserve the most care, because a digit after the backslash has several readings. With ten groups, `\10` must mean the tenth group, so the text "abcdefghij!" becomes "j!". The template `\g<1>0` must mean group 1 followed by a literal zero, which gives "a0!". The template `\108` has a third digit that is not octal, so it is group 10 followed by an 8 and gives "j8!". Finally, `\101` has three octal digits and stays the letter A even though group 10 exists, so it gives "A!". These expectations follow the rules of `re.sub`, which the test's name refers to.

The other new rows cover the shapes a group can take. A nested pair, `((a)b)`, checks that groups are numbered by their opening parenthesis. The pattern `(x*)(\d)` over "x12" gives a first group that is set but empty in the second match, so `<\1>\2` yields "<x>1<>2". An alternation leaves one group unset, and its row sends an unset group through the UTF-8 overload and a parsed template as well. A pattern without any groups still has a whole match, so `\g<0>` must work there too.

Non-ASCII text belongs in the table because the two paths receive the text in different encodings. An accented letter placed before "1-2" makes byte offsets and code point offsets differ. If a path cut its groups with the wrong kind of offset, the swapped result would come out wrong. The row expects the letters on both sides to survive and the digits to change places.

For the faults I want a table that carries the pattern, because the limit on references comes from the group count of that pattern. Each row builds a `Regex`, parses the template with its `group_count()`, and compares the message of the `RegexTemplateError`. Hard-coded counts would be shorter, but they would not show that the count a pattern reports and the limit the parser applies agree.

Positions need cases in which the fault is not at the start of the template. The comment on faults says that a numeric reference reports its backslash and that a `\g<...>` fault reports the start of the name. For two groups, `\1\3` must therefore report position 2, and `\2\g<3>` must report position 5. An accented letter before `\3` must give position 1, since the template is parsed from code points and the letter's two UTF-8 bytes count as one. The template `\21` reports group 21 rather than quietly expanding group 2 followed by a 1.

The count test has a similar gap on a smaller scale. Its nearby checks use counts of 2 and 1 on "a1b22", which has three digits, so neither count exceeds the number of matches. A count of 9 should replace all three digits and report 3, not 9. I also want a count over matches that hold two groups: replacing two of the three pairs in "1-2 3-4 5-6" with `\2-\1` gives "2-1 4-3 5-6" and reports 2. That pins the count to matches rather than to groups.

The last check in the faults test sends `\2` through `sub` with a one-group pattern. I put a two-digit reference past ten groups beside it, so the limit is checked at the public call for a larger pattern as well. There I check the type of the exception, as the neighbouring line does, and leave the exact message to the table that parses templates directly. All of this uses calls the tests already make, so it should need no change in the library, and a failure would point to a real difference in how templates are read.

@@ -15,11 +15,18 @@
 using unicode::decode_utf8;
 using unicode::encode_utf8;
 
-// One expansion case: a replacement template and the text that substituting it for each digit run
-// in "a1b22c333" must give, where the three matches are "1", "22" and "333".
+// Patterns for the cases that turn on how many groups a template can refer to.
+constexpr const char* kTwoGroups = "(\\d+)-(\\d+)";
+constexpr const char* kTenGroups = "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)";
+
+// One expansion case: a replacement template and the text that substituting it for each match of
+// the pattern must give. A case that names no pattern and text replaces the digit runs in
+// "a1b22c333", where the three matches are "1", "22" and "333".
 struct ExpandCase {
   const char* replacement;
-  std::string expected;  // of sub over "a1b22c333" with (\d+)
+  std::string expected;  // of sub over text with pattern
+  const char* pattern = "(\\d+)";
+  const char* text = "a1b22c333";
 };
 
 class RegexTemplateExpand : public testing::TestWithParam<ExpandCase> {};
@@ -27,12 +34,13 @@
 // Each case goes through two paths, the UTF-8 string overload of sub and a RegexTemplate parsed
 // once from decoded code points, and both must agree byte for byte.
 TEST_P(RegexTemplateExpand, AsReSub) {
-  const Regex digits("(\\d+)");
-  EXPECT_EQ(digits.sub(std::string_view(GetParam().replacement), "a1b22c333"), GetParam().expected);
+  const ExpandCase& expand = GetParam();
+  const Regex regex(expand.pattern);
+  EXPECT_EQ(regex.sub(std::string_view(expand.replacement), expand.text), expand.expected);
   // The group count is passed at parse time so references past the last group fail here rather
-  // than during expansion; for "(\d+)" it is 1.
-  const RegexTemplate parsed(decode_utf8(GetParam().replacement), digits.group_count());
-  EXPECT_EQ(encode_utf8(digits.sub(parsed, U"a1b22c333")), GetParam().expected);
+  // than during expansion.
+  const RegexTemplate parsed(decode_utf8(expand.replacement), regex.group_count());
+  EXPECT_EQ(encode_utf8(regex.sub(parsed, decode_utf8(expand.text))), expand.expected);
 }
 
 // "\g<0>" inserts the whole match and "\g<01>" still names group 1. "\-" keeps the backslash and
@@ -58,6 +66,23 @@
                                                     "b\xC3\xA9\\\xC3\xA9"
                                                     "c\xC3\xA9\\\xC3\xA9"}));
 
+// Groups that are swapped, nested, empty, unset or absent. With ten groups "\10" is the tenth and
+// "\108" is the tenth followed by an 8, while "\101" has three octal digits and is still "A".
+INSTANTIATE_TEST_SUITE_P(
+    Groups, RegexTemplateExpand,
+    testing::Values(ExpandCase{"\\2/\\1", "22/1 4/333", kTwoGroups, "1-22 333-4"},
+                    ExpandCase{"\\g<2>(\\g<0>)\\1", "22(1-22)1", kTwoGroups, "1-22"},
+                    ExpandCase{"\\2-\\1", "\xC3\xA9" "2-1\xC3\xA9", kTwoGroups,
+                               "\xC3\xA9" "1-2\xC3\xA9"},
+                    ExpandCase{"\\2<\\1>", "a<ab>-a<ab>", "((a)b)", "ab-ab"},
+                    ExpandCase{"<\\1>\\2", "<x>1<>2", "(x*)(\\d)", "x12"},
+                    ExpandCase{"<\\g<2>>", "<><b>", "(a)|(b)", "ab"},
+                    ExpandCase{"[\\g<0>]", "[a]b[a]", "a", "aba"},
+                    ExpandCase{"\\10", "j!", kTenGroups, "abcdefghij!"},
+                    ExpandCase{"\\g<1>0", "a0!", kTenGroups, "abcdefghij!"},
+                    ExpandCase{"\\108", "j8!", kTenGroups, "abcdefghij!"},
+                    ExpandCase{"\\101", "A!", kTenGroups, "abcdefghij!"}));
+
 // The optional count caps how many matches are replaced, and subn also returns how many it
 // replaced.
 TEST(RegexTemplate, CountLimitsTheReplacements) {
@@ -67,6 +92,11 @@
   EXPECT_EQ(digit.subn(U"<\\1>", U"a1b22", 2), std::make_pair(std::u32string(U"a<1>b<2>2"), 2ul));
   EXPECT_EQ(digit.subn(U"<\\1>", U"a1b22"), std::make_pair(std::u32string(U"a<1>b<2><2>"), 3ul));
   EXPECT_EQ(digit.sub(U"-", U"a1b22", 1), U"a-b22");
+  // A count above the number of matches replaces them all and reports the matches, not the count.
+  EXPECT_EQ(digit.subn(U"-", U"a1b22", 9), std::make_pair(std::u32string(U"a-b--"), 3ul));
+  // The count is of matches, not of the groups in them.
+  EXPECT_EQ(Regex(kTwoGroups).subn(U"\\2-\\1", U"1-2 3-4 5-6", 2),
+            std::make_pair(std::u32string(U"2-1 4-3 5-6"), 2ul));
   // "x*" on "abxd" gives five matches: empty before a, empty before b, "x", empty right after it,
   // and empty at the end.
   EXPECT_EQ(Regex("x*").subn(U"-", U"abxd"), std::make_pair(std::u32string(U"-a-b--d-"), 5ul));
@@ -74,6 +104,35 @@
   EXPECT_EQ(digit.subn(U"-", U"none"), std::make_pair(std::u32string(U"none"), 0ul));
   // An unset group expands to nothing.
   EXPECT_EQ(Regex("(a)|(b)").sub(U"[\\1\\2]", U"ab"), U"[a][b]");
+}
+
+// A pattern, a template that refers past its last group, and the message that parsing it gives.
+struct ReferenceCase {
+  const char* pattern;
+  const char* replacement;
+  const char* message;
+};
+
+// The pattern's group count sets the highest reference, and positions count code points from the
+// start of the template.
+TEST(RegexTemplate, ReferencesStopAtTheLastGroup) {
+  const ReferenceCase cases[] = {
+      {"a", "\\1", "invalid group reference 1 at position 0"},
+      {kTwoGroups, "\\1\\3", "invalid group reference 3 at position 2"},
+      {kTwoGroups, "\\2\\g<3>", "invalid group reference 3 at position 5"},
+      // Both digits belong to the reference: this is not group 2 followed by a 1.
+      {kTwoGroups, "\\21", "invalid group reference 21 at position 0"},
+      {kTwoGroups, "\xC3\xA9\\3", "invalid group reference 3 at position 1"},
+      {kTenGroups, "\\11", "invalid group reference 11 at position 0"},
+      {kTenGroups, "\\g<11>", "invalid group reference 11 at position 3"},
+  };
+  for (const auto& [pattern, replacement, message] : cases) {
+    const Regex regex(pattern);
+    EXPECT_EQ(test_support::error_text<RegexTemplateError>(
+                  [&] { RegexTemplate(decode_utf8(replacement), regex.group_count()); }),
+              message)
+        << replacement;
+  }
 }
 
 // Positions differ by fault: a numeric reference reports the backslash (0), a "\g<...>" fault
@@ -103,6 +162,8 @@
   EXPECT_THROW(RegexTemplate(U"\\g<name>", 1), RegexGroupNameError);
   // Through sub, a reference past the pattern's one group still surfaces as RegexTemplateError.
   EXPECT_THROW(Regex("(a)").sub(U"\\2", U"a"), RegexTemplateError);
+  // So does a two-digit reference past ten groups.
+  EXPECT_THROW(Regex(kTenGroups).sub(U"\\11", U"abcdefghij"), RegexTemplateError);
 }
 
 }  // namespace
